The seeded worksheet rounds only feed the reader dense sheets: each row has a cell in every column, each place is written once, and the tables are at most four columns wide. Real exports leave blank cells out, and the reader promises to fill those gaps with empty texts and to drop a cell whose place is already taken. The rounds should also cover rows with gaps, second cells for places that already hold text, and columns past Z. Column references should be checked across the whole range the reader accepts, since one misplaced cell shifts data into the wrong field.

The worksheet generator walks the table and writes one cell for every column of every row. Half of the cells carry an `r` attribute and half do not, but the attribute always names the place the cell would have taken anyway. A reader that ignored references completely and simply appended cells would therefore pass these rounds. That is the main weakness: the references are present in the XML, yet nothing depends on them.

The contract in `SheetRows.h` is richer than that. Cells that a row leaves out before a present cell become empty texts, a cell whose place is already taken is dropped, and columns run from A to XFD. For an import this matters, because a cell that lands one column off turns a name into a count or a price into a date without any error. These are rules that a seeded test suits well, since the mistakes sit in combinations of gaps, references and cells without references.

The width is a limit too. The slot asks for tables of 1 + `random.bounded(4)` columns, so at most four, and the reference is built as `char('A' + c)`. That expression is right for A to D, but it cannot simply be widened: for column index 26 it gives `[`, which is not a column at all. The generator needs proper column letters before it can write anything past Z.

So I start with `caskColumnLetters`, which takes a column counted from 0 and works in the usual letters-only base 26. For 0 the running value is 1, which gives `A` and then stops. For 26 it is 27, which gives `A`, leaves 1 and puts another `A` in front, so the result is `AA`. For 16383, the last column below `SheetRows::maxColumns`, it gives `XFD`.

The sparse sheet needs the same choice between shared and inline cells as the dense one, so that choice moves into `caskFuzzSheetCell`, which takes the text and a reference that may be empty. I keep the order of the random draws in the dense generator: first whether there is a reference, then whether the text is shared. With the same seed, the dense rounds then keep producing the same sheets as they do today.

For the sparse sheet I considered blanking random cells of a table from `caskFuzzTable` and leaving those out of the XML. That raises an awkward question about trailing cells, because a cell left out at the end of a row has nothing after it, and the contract only speaks of cells left out before a present one. It is simpler to build the XML and the expected row together. `caskFuzzSparseSheet` grows the row by the gap, writes a cell at the next place and appends its text, so every row ends in a cell that really exists and its expected width is unambiguous.

Take a first row whose first gap is 2 and whose first text is `WB1`. The new generator writes a cell with the reference `C1` and expects two empty texts followed by `WB1`. A reader that ignored the reference would return `WB1` in the first column and fail the comparison. The present generator never produces such a row, because it writes the cells for A and B even when their texts are empty.

Gaps go up to 11 places and a row has up to six cells, so a row can reach 72 columns. With three gaps of 11, the cells stand at indexes 11, 23 and 35, which are `L`, `X` and `AJ`. Two-letter columns therefore come up within ordinary rounds. Six rows of 72 cells are 432 cells, far below the 300,000 that the reader allows, so its caps do not interfere with the expected tables.

After a gap the reference is mandatory, since without it the cell would belong directly after the previous one. Where the gap is 0, the reference stays optional, as in the dense sheet. This also puts cells without a reference after cells that have jumped ahead, so the reader has to continue from the place it reached and not from the number of cells it has seen.

A second cell for the same place is written in about a quarter of the cases, always with the reference of that place and always with a freshly drawn text. I only do this when the first text is not empty. The contract says a taken place keeps its cell, and a place that holds text is taken beyond doubt. Whether an empty cell counts in the same way is a finer point that I would not pin down from a comment. The first text stays in the expected row, and the second must leave no trace in it.

Inside `sheetRoundTripAndCuts` I keep the first 400 rounds dense and add 400 sparse ones after them. Alternating the two would change the random stream and so quietly swap out nearly every dense sheet tested so far. A separate slot would have to repeat the shared-strings XML and probably the line-ending adjustment and the cut checks as well. With one slot, everything after the sheet is built applies to both kinds, so a sparse sheet goes through the same steps as a dense one.

Random rounds reach only a small part of the columns up to XFD, and three-letter ones not at all. `SheetRows::column` is a pure function over 16384 columns, so `columnReferences` goes through all of them with a random row number each and also checks that the lower-case form is refused. Because that loop relies on my own letters, I compare the last column with the literal `XFD`. `XFE1` and `AAAA1` must both give none: the first is one column too far, the second has four letters.

The class comment needs to follow. It describes sheets that read back exactly as they were, so I add the empty texts for cells left out, the ignored second cell and the walk over the references. I also make it say that it is a worksheet that is cut, since the slot with the cuts is the worksheet one. Every new expectation comes from the reader's stated contract, so the reader itself should need no change.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+QByteArray caskColumnLetters(int column)
+{
+    QByteArray letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// One worksheet cell of `text`, inline or shared; an empty `reference` is not written.
+QByteArray caskFuzzSheetCell(const QString &text, const QByteArray &reference, QStringList &shared, QRandomGenerator &random)
+{
+    const QByteArray attribute = reference.isEmpty() ? QByteArray() : QByteArray(" r=\"" + reference + "\"");
+    if (random.bounded(2)) {
+        shared << text;
+        return "<c" + attribute + " t=\"s\"><v>" + QByteArray::number(shared.size() - 1) + "</v></c>";
+    }
+    return "<c" + attribute + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
 // A worksheet of the table's cells, some referenced, some not, some inline and some shared.
 QByteArray caskFuzzSheet(const CaskImport::Table &table, QStringList &shared, QRandomGenerator &random)
 {
@@ -41,16 +61,39 @@
     for (qsizetype r = 0; r < table.size(); ++r) {
         xml += "<row>";
         for (qsizetype c = 0; c < table.at(r).size(); ++c) {
-            const QByteArray escaped = table.at(r).at(c).toHtmlEscaped().toUtf8();
-            const QByteArray reference = random.bounded(2) ? " r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) + "\"" : QByteArray();
-            if (random.bounded(2)) {
-                xml += "<c" + reference + " t=\"s\"><v>" + QByteArray::number(shared.size()) + "</v></c>";
-                shared << table.at(r).at(c);
-            } else {
-                xml += "<c" + reference + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped + "</t></is></c>";
-            }
+            const QByteArray reference = random.bounded(2) ? QByteArray(caskColumnLetters(int(c)) + QByteArray::number(r + 1)) : QByteArray();
+            xml += caskFuzzSheetCell(table.at(r).at(c), reference, shared, random);
         }
         xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+// A worksheet that leaves cells out and writes some places twice; the rows it should read as
+// go to `table`. Every row ends in a cell that is there, so its width is certain.
+QByteArray caskFuzzSparseSheet(CaskImport::Table &table, QStringList &shared, QRandomGenerator &random)
+{
+    QByteArray xml = "<worksheet><sheetData>";
+    const int rows = 1 + int(random.bounded(6));
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        xml += "<row>";
+        const int cells = 1 + int(random.bounded(6));
+        for (int i = 0; i < cells; ++i) {
+            const int gap = random.bounded(2) ? int(random.bounded(12)) : 0;
+            row.resize(row.size() + gap);
+            const QByteArray reference = caskColumnLetters(int(row.size())) + QByteArray::number(r + 1);
+            const QString text = caskFuzzCell(random);
+            // After a gap only the reference tells the place.
+            const bool referenced = gap > 0 || random.bounded(2);
+            xml += caskFuzzSheetCell(text, referenced ? reference : QByteArray(), shared, random);
+            row << text;
+            // A second cell for a place that holds text is dropped.
+            if (!text.isEmpty() && random.bounded(4) == 0)
+                xml += caskFuzzSheetCell(caskFuzzCell(random), reference, shared, random);
+        }
+        xml += "</row>";
+        table << row;
     }
     return xml + "</sheetData></worksheet>";
 }
@@ -70,7 +113,9 @@
 } // namespace
 
 // Seeded rounds over the two table readers: what a spreadsheet program writes reads back as
-// it was, and a cut anywhere gives a prefix of the rows, never a different row.
+// it was, with the cells a worksheet leaves out as empty texts and a second cell for a
+// filled place ignored, and a worksheet cut anywhere gives a prefix of the rows, never a
+// different row. Cell references are gone through column by column.
 class CaskImportFuzzTest : public QObject
 {
     Q_OBJECT
@@ -105,13 +150,30 @@
         }
     }
 
+    void columnReferences()
+    {
+        QRandomGenerator random(5003);
+        for (int column = 0; column < SheetRows::maxColumns; ++column) {
+            const int row = 1 + int(random.bounded(int(SheetRows::maxRows)));
+            const QString reference = QString::fromLatin1(caskColumnLetters(column)) + QString::number(row);
+            QVERIFY2(SheetRows::column(reference) == column, qPrintable(reference));
+            QVERIFY2(!SheetRows::column(reference.toLower()), qPrintable(reference));
+        }
+        QCOMPARE(caskColumnLetters(SheetRows::maxColumns - 1), QByteArray("XFD"));
+        // One column too far, and one letter too many.
+        QVERIFY(!SheetRows::column(QStringLiteral("XFE1")));
+        QVERIFY(!SheetRows::column(QStringLiteral("AAAA1")));
+    }
+
     void sheetRoundTripAndCuts()
     {
         QRandomGenerator random(5002);
-        for (int round = 0; round < 400; ++round) {
-            const CaskImport::Table table = caskFuzzTable(random, 1 + int(random.bounded(4)));
+        for (int round = 0; round < 800; ++round) {
+            // The first half writes every cell once; the second has gaps and doubled cells.
+            const bool sparse = round >= 400;
+            CaskImport::Table table = sparse ? CaskImport::Table() : caskFuzzTable(random, 1 + int(random.bounded(4)));
             QStringList shared;
-            const QByteArray xml = caskFuzzSheet(table, shared, random);
+            const QByteArray xml = sparse ? caskFuzzSparseSheet(table, shared, random) : caskFuzzSheet(table, shared, random);
             QByteArray sharedXml = "<sst>";
             for (const QString &text : std::as_const(shared))
                 sharedXml += "<si><t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</t></si>";
